List line colours go stale until the next mouse move or click. A line added at run time shows the label's default colour instead of the list's. Changing a list colour leaves the existing lines in the old one. Turning the wheel carries the hover highlight away with the scrolled line, although the pointer has not moved. Removing a line above the hovered one leaves the highlight on a line that may have slid out from under the pointer. After each of these actions, line colours should immediately match the list's colours, the selection and the line under the pointer.

The list colours its labels itself, from the hover index, the selection index and the colour map, and the comment at the top ties that recolouring to mouse moves and clicks. Other actions also change one of those inputs, or change which line sits under the pointer, and they do not recolour. The screen then shows an old state until the user happens to move the mouse. The colouring rule itself is fine, so what needs fixing is when it runs.

AddLine is the plainest case. It gives the new label its justification, stores it and updates the scroll range, but it never sets a colour. If a script sets the normal text colour to red and then adds a line, that line appears in whatever colour a fresh label has. Calling RefreshColors right after push_back makes it red at once. I prefer this to giving the new label the normal colour directly, because the stored selection index may already name the new line, and then it needs the selected colour. The extra pass over all lines should be acceptable, since the existing comment says every line is laid out again on each add anyway.

SetListColors has the same gap from the other side. It writes m_Colors[role] and stops, so existing labels keep the old colour. One call to RefreshColors after the assignment covers the three text roles. The selection role is probably read when the fill is drawn, so for that role the call does no harm but is not needed.

The wheel is different, because there the hover index itself becomes wrong. OnMouseWheel passes the event to the bar and returns true. Take rows 18 pixels high with the first at y = 4, and a pointer resting at y = 30, which is over line 1. One step that scrolls by one line puts line 1 at 4 to 22 and line 2 at 22 to 40. Today m_OverLine stays 1, so the highlight travels up with line 1. With m_OverLine = LineAt(pos) after the bar has handled the step, it becomes 2, and RefreshColors moves the highlight to the line under the pointer.

I considered doing this where the list reacts to the bar's value change, since that would cover every way of scrolling. That notification carries no pointer position, however, and the wheel handler has one. Dragging the thumb or pressing an arrow button normally happens with the pointer on the bar, not on a line. The bar's value change may also reach a parent that releases the list, so I hold a counted reference before calling the bar, using the same GetRefCount test as the file already uses elsewhere.

RemoveLine needs more care. Without scrolling, with three lines, line 1 hovered and line 0 removed, the old line 2 slides into the hovered place. The index 1 is then still right, but the highlight remains on the label that moved up. Simply recolouring would fix that case. If the bar also pulls its value back at the end of the range, though, the rows can stay where they were on screen, and the hovered label is then at index 0. Neither keeping nor decrementing the index is right for both.

So I record the middle of the hovered row before the erase and ask LineAt for that point once the layout is final. In the first case this gives 1, and in the second it gives 0. If the last line was hovered and an earlier one goes, it gives -1 when nothing occupies the place any more, where today the index points past the end. The range check on m_OverLine matters because SelectLine notifies the parent, and a handler could call RemoveLine again in the middle of the operation. Removing the hovered line itself still clears the hover, as the code does now.

Tests should pin the label colour right after AddLine and right after SetListColors, with no mouse event in between. They should also check GetOverLine and the label colours after a wheel step at a fixed position, and after removing a line above the hovered one, including the case where the last line is hovered.

@@ -1,11 +1,12 @@
 /*
  * Implements a list widget that lays out, colours and draws its line labels itself. Adding,
  * removing or resizing recomputes the scroll range and then the line layout, so each line's offset
- * is its index times the line height minus the scroll offset. Mouse moves and clicks find a line
- * by testing each label's polygon, then recolour every line from the hover index, the selection
- * index and the colour map. The scroll bar's value counts lines, and its value_changed action
- * turns that value into a pixel offset. Load reads a style template, may replace the bar and
- * background, then sizes the list to its preferred size and places both again.
+ * is its index times the line height minus the scroll offset. Mouse moves, clicks and wheel steps
+ * find a line by testing each label's polygon, then recolour every line from the hover index, the
+ * selection index and the colour map; adding or removing a line and setting a list colour recolour
+ * the lines too. The scroll bar's value counts lines, and its value_changed action turns that
+ * value into a pixel offset. Load reads a style template, may replace the bar and background, then
+ * sizes the list to its preferred size and places both again.
  */
 #include "gui/list_widget.h"
 
@@ -114,6 +115,8 @@
     // A new line takes the list's current justification.
     line->SetJustifications(m_JustificationH, m_JustificationV);
     m_Lines.push_back(line);
+    // The new label gets its list colour at once; a stored selection index may already name it.
+    RefreshColors();
     // Recomputes the bar and lays out every line again, which places the new one.
     UpdateScrollRange();
 }
@@ -141,6 +144,14 @@
         m_Lines[index]->SetColor(GetListColor(ListColorTextNormal));
         m_OverLine = -1;
     }
+    // The middle of the hovered row, taken before the lines move. The index is checked because a
+    // selection handler may call back in here while it is past the last line.
+    const bool hovered = m_OverLine >= 0 && size_t(m_OverLine) < m_Lines.size();
+    misc::Vector<int> rowMiddle;
+    if (hovered) {
+        const misc::Rect<float> row = m_Lines[size_t(m_OverLine)]->GetPoly().GetBoundingRect();
+        rowMiddle = misc::Vector<int>(int(row.x + row.width * 0.5f), int(row.y + row.height * 0.5f));
+    }
     m_Lines.erase(m_Lines.begin() + std::ptrdiff_t(index));
     if (int(index) == m_SelectedLine)
         SelectLine(-1, true);
@@ -148,6 +159,11 @@
         SelectLine(m_SelectedLine - 1, true);
     UpdateScrollRange();
     LayOutLines();
+    // The hover goes to the line that now fills the hovered place, or to none when the place is
+    // empty.
+    if (hovered)
+        m_OverLine = LineAt(rowMiddle);
+    RefreshColors();
 }
 
 void CListWidget::ClearLines()
@@ -218,6 +234,8 @@
         return;
     }
     m_Colors[role] = color;
+    // Lines already in the list take the new colour without waiting for a mouse event.
+    RefreshColors();
 }
 
 float CListWidget::CalcHeightToFitLines(unsigned n) const
@@ -392,7 +410,12 @@
     if (!bar)
         return false;
     // The wheel always goes to the bar, shown or not, and counts as handled.
+    // The list is held because the bar's value change may make the parent release it.
+    const boost::intrusive_ptr<CListWidget> hold(GetRefCount() > 0 ? this : nullptr);
     bar->OnMouseWheel(pos, steps, modifiers, pass);
+    // The lines may have moved under a resting pointer, so the hover is found again.
+    m_OverLine = LineAt(pos);
+    RefreshColors();
     return true;
 }
 
